The tests for the kPageItunes and kPageCdService pages stop at the texts in the settings file once OK has saved a change. None of them opens the dialog again afterwards, so a value that is written correctly but shown wrongly next time would go unnoticed. The rights society list is also only tested untouched, never with an entry picked by the user. Please cover the full round trip: after a saved change the reopened pages should show what was stored, a picked society should be saved as its code, and changes on both pages should be saved together with one question.

The tests in PagesThroughTheFile drive the preferences dialog against a real settings file. They prepare texts with SetConfigText, open the dialog, operate the controls, press OK through PressOk and compare the stored texts with ConfigText. That covers the way from the file to the controls for values the test wrote itself, and the way from the controls to the file. It leaves out the combination of the two: the dialog reading back a file that the dialog itself has saved.

The gap shows at the end of each test that saves something. The folder test finishes with the loaded AgentSettings, and the test that unchecks the move finishes with three ConfigText comparisons. The time code test and the auto-fill test also end on stored texts. The user, however, judges a save by what the page shows next time. A text that is written in one form and read in another would pass these checks and still look wrong on the page.

The table in CdServiceNameAndRightsSociety has a related weakness. It has a questions column and two written columns, but all four rows expect 0 questions and the same texts that were stored before. Nothing is ever picked in the society list, so the table shows that an untouched page leaves the file alone and says nothing about the conversion from a chosen entry to its code. The columns for the other outcome are already there and only need rows that use them.

My approach is to extend the scenarios that already end in a save. Each of them opens the dialog once more and looks at the controls it was about. I prefer this to a separate set of round-trip tests, because the interesting states, such as a folder name kept while the move is off, are already built up step by step in the present tests. Separate tests would have to repeat that preparation.

Reopening means looking up the same controls a second time, since the widgets belong to the dialog they were found in. On the kPageItunes side, four tests use the same small group: the move, the folder, the remove option, and the ID3 box with its image box. I gather these five in a struct, ItunesControls, returned by a static helper Itunes that takes the dialog. The ids then stand in one place, and a test can take a new set after reopening in a single line.

I considered the same struct for the kPageCdService page and decided against it. Its tests have little in common in the controls they use: one needs two combo boxes, another a time code, a language and a year, and a third the producer and director. A struct would mostly carry members that the test at hand ignores. These tests therefore keep PageControl with the page named in each call, and the comment above the fixture has to say why the two pages are treated differently.

The lifetime of the pointers needs some care. Assigning a new dialog to the unique_ptr destroys the old one and its controls with it. After every reopening the checks must use newly found controls, either through a new ItunesControls value or by assigning som and producer again. I note this in the comment on the struct, because a stale set would compile without complaint and fail in confusing ways.

For the move, two saved states matter. In the first test the user's switch stores the default folder name, so the reopened page should have the move checked, the same name in the folder, and both dependent controls enabled. In the second test the move is saved as off and the folder as "Deliveries". The reopened page should then show the name in a disabled field, with the remove box unchecked and disabled. Together they check the page with the move saved on and saved off.

The ID3 case is different, because switching the parent off leaves the image box checked. The file then holds "0" for mp3_id3_sync and "1" for mp3_id3_image_sync. After reopening I expect id3 to be unchecked and image to be checked. One click on id3 should then make the image box usable with its choice intact, which is the reason for keeping the "1" in the first place. I do not assert whether the image box is disabled directly after opening, since the present checks establish its disabling only for the click.

For the society I give the table a pickedSociety column, where null means that the page is left alone. The four present rows get null and keep their expectations. Three further rows pick the entry that code 2 shows, starting from "0", "12" and "abc". These are the blank display, the code without a selection and the text that is not a number, so a pick is tested from each kind of starting point.

Take the row with the service "musicbrainz" and the society "12". Today it shows no society, OK asks 0 questions, and the file keeps "musicbrainz" and "12". With a pick, the same starting texts give 1 question, the society becomes "2", and the service name keeps its lower-case spelling. The dialog is then opened again, and the society list must show the picked entry. The untouched row stays beside it, so both outcomes can be read in one table.

A user can pick a society only while the music group is on, so the picking rows set music_autoFill to "1" before opening. I set it only for those rows, and they come last, so the untouched rows run under the same settings as before. The lookup remains off throughout, and the check that the service list is disabled still holds for every row. I assume that the page accepts the music group with its other fields empty. The time code test already saves the ad group with an empty ad_autofill_lom, so this is probably true for the music group as well.

The time code is the clearest example of why a look at the page is worthwhile. The key presses 01020304 are stored as "01:02:03:04", and today the test ends there. Reopened, the field should show "01:02:03:04" again, neither shifted nor with doubled colons. The language edit should show "english", because the typed "ENGLISH" was never saved. In the auto-fill test, the producer should still show "Studio" in a disabled field while music_autoFill is off.

Finally, the fixture serves two pages, but no present test changes both before one OK. I want one that switches the move on with the folder "Deliveries" and enters a producer, expects a single question, and finds the values in the file and on the reopened pages. RunOk is documented to collect from the pages before it asks, so one question is the right expectation. All of this stays within the tests, and each existing check keeps its expected value.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Serves two pages, so the tests name the page with each control instead of using a bound helper.
+// The iTunes page's controls that the tests use. They live only as long as the dialog they were
+// found in, so a reopened dialog needs a new set.
+struct ItunesControls {
+    QCheckBox* move;
+    QLineEdit* folder;
+    QCheckBox* remove;
+    QCheckBox* id3;
+    QCheckBox* image;
+};
+
+// Serves two pages. The iTunes tests share a few controls and look at them again after a save, so
+// they get them as one set; the CD Service tests differ in theirs and name the page with each.
 class PagesThroughTheFile : public PreferenceDialog {
 protected:
+    // The ids 1471 and 1560 belong to other controls on the CD Service page.
+    static ItunesControls Itunes(CPreferenceDlg& dialog)
+    {
+        return {.move = PageControl<QCheckBox>(dialog, kPageItunes, 1065),
+                .folder = PageControl<QLineEdit>(dialog, kPageItunes, 1066),
+                .remove = PageControl<QCheckBox>(dialog, kPageItunes, 1067),
+                .id3 = PageControl<QCheckBox>(dialog, kPageItunes, 1560),
+                .image = PageControl<QCheckBox>(dialog, kPageItunes, 1471)};
+    }
+
     // Presses OK; the number of questions asked (1: something changed).
     size_t PressOk(CPreferenceDlg& dialog)
     {
@@ -34,7 +55,9 @@
     // the default here would turn an untouched OK into a change.
     SetConfigText("move_Audio_to_iTunes", "yes");
     auto dialog = Open();
-    EXPECT_EQ(PageControl<QLineEdit>(*dialog, kPageItunes, 1066)->text(), "");
+    const ItunesControls untouched = Itunes(*dialog);
+    EXPECT_TRUE(untouched.move->isChecked());
+    EXPECT_EQ(untouched.folder->text(), "");
     EXPECT_EQ(PressOk(*dialog), 0u);
     EXPECT_EQ(ConfigText("iTunes_Audio_Directory"), "");
 
@@ -44,8 +67,9 @@
     dialog = Open();
     // Only the user's switch from off to on supplies the default folder name, and that counts as
     // the one change saved below.
-    PageControl<QCheckBox>(*dialog, kPageItunes, 1065)->click();
-    EXPECT_EQ(PageControl<QLineEdit>(*dialog, kPageItunes, 1066)->text(), "PLENK");
+    const ItunesControls switchedOn = Itunes(*dialog);
+    switchedOn.move->click();
+    EXPECT_EQ(switchedOn.folder->text(), "PLENK");
     EXPECT_EQ(PressOk(*dialog), 1u);
     EXPECT_EQ(ConfigText("iTunes_Audio_Directory"), "PLENK");
     // The media library's playlist is the stored name.
@@ -54,6 +78,13 @@
     EXPECT_EQ(settings.iTunes_Audio_Directory, "PLENK");
     // The file's "yes" is loaded as the number 1.
     EXPECT_EQ(settings.move_Audio_to_iTunes, 1);
+    // Opened once more, the page shows the saved move with its dependent controls usable.
+    dialog = Open();
+    const ItunesControls reopened = Itunes(*dialog);
+    EXPECT_TRUE(reopened.move->isChecked());
+    EXPECT_EQ(reopened.folder->text(), "PLENK");
+    EXPECT_TRUE(reopened.folder->isEnabled());
+    EXPECT_TRUE(reopened.remove->isEnabled());
 }
 
 TEST_F(PagesThroughTheFile, UncheckingMoveClearsRemoveAndRetypedFolderIsDropped)
@@ -62,47 +93,60 @@
     SetConfigText("iTunes_Audio_Directory", "Deliveries");
     SetConfigText("iTunes_remove_Audio_download", "yes");
     auto dialog = Open();
-    auto* move = PageControl<QCheckBox>(*dialog, kPageItunes, 1065);
-    auto* folder = PageControl<QLineEdit>(*dialog, kPageItunes, 1066);
-    auto* remove = PageControl<QCheckBox>(*dialog, kPageItunes, 1067);
+    const ItunesControls page = Itunes(*dialog);
     // An unsaved text, used to see what switching the move off and on does to it.
-    folder->setText("Typed");
+    page.folder->setText("Typed");
     // Switching off clears the remove option as well as disabling it, because removing the
     // download depends on the move.
-    move->click();
-    EXPECT_FALSE(remove->isChecked());
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(folder->isEnabled());
+    page.move->click();
+    EXPECT_FALSE(page.remove->isChecked());
+    EXPECT_FALSE(page.remove->isEnabled());
+    EXPECT_FALSE(page.folder->isEnabled());
     // Switching on again refills the folder from the stored setting, so "Typed" gives way to
     // "Deliveries". The remove box is enabled but was cleared by the first click.
-    move->click();
-    EXPECT_EQ(folder->text(), "Deliveries");
-    EXPECT_TRUE(remove->isEnabled());
+    page.move->click();
+    EXPECT_EQ(page.folder->text(), "Deliveries");
+    EXPECT_TRUE(page.remove->isEnabled());
     // The dialog is saved with the move off: both switches become "no", while the folder name
     // survives for the next time.
-    move->click();
+    page.move->click();
     EXPECT_EQ(PressOk(*dialog), 1u);
     EXPECT_EQ(ConfigText("move_Audio_to_iTunes"), "no");
     EXPECT_EQ(ConfigText("iTunes_remove_Audio_download"), "no");
     EXPECT_EQ(ConfigText("iTunes_Audio_Directory"), "Deliveries");
+    // That next time: the name is shown, but disabled like the cleared remove option.
+    dialog = Open();
+    const ItunesControls reopened = Itunes(*dialog);
+    EXPECT_FALSE(reopened.move->isChecked());
+    EXPECT_FALSE(reopened.remove->isChecked());
+    EXPECT_FALSE(reopened.remove->isEnabled());
+    EXPECT_EQ(reopened.folder->text(), "Deliveries");
+    EXPECT_FALSE(reopened.folder->isEnabled());
 }
 
 TEST_F(PagesThroughTheFile, EmbedId3OffGreysThePrimaryImageWithoutClearingIt)
 {
     auto dialog = Open();
-    auto* id3 = PageControl<QCheckBox>(*dialog, kPageItunes, 1560);
-    auto* image = PageControl<QCheckBox>(*dialog, kPageItunes, 1471);
+    const ItunesControls page = Itunes(*dialog);
     // The click below is meant to switch the option off, so the test stops here unless both boxes
     // start checked.
-    ASSERT_TRUE(id3->isChecked() && image->isChecked());
-    id3->click();
-    EXPECT_FALSE(image->isEnabled());
+    ASSERT_TRUE(page.id3->isChecked() && page.image->isChecked());
+    page.id3->click();
+    EXPECT_FALSE(page.image->isEnabled());
     // Disabled but still checked, unlike the remove option of the move. The stored "1" therefore
     // outlives the parent option.
-    EXPECT_TRUE(image->isChecked());
+    EXPECT_TRUE(page.image->isChecked());
     EXPECT_EQ(PressOk(*dialog), 1u);
     EXPECT_EQ(ConfigText("mp3_id3_sync"), "0");
     EXPECT_EQ(ConfigText("mp3_id3_image_sync"), "1");
+    // After reopening, switching the parent on again makes the kept choice usable.
+    dialog = Open();
+    const ItunesControls reopened = Itunes(*dialog);
+    EXPECT_FALSE(reopened.id3->isChecked());
+    EXPECT_TRUE(reopened.image->isChecked());
+    reopened.id3->click();
+    EXPECT_TRUE(reopened.image->isEnabled());
+    EXPECT_TRUE(reopened.image->isChecked());
 }
 
 TEST_F(PagesThroughTheFile, StoredMoveOffKeepsRemoveCheckedButDisabled)
@@ -112,9 +156,10 @@
     // setting.
     SetConfigText("iTunes_remove_Audio_download", "yes");
     auto dialog = Open();
-    auto* remove = PageControl<QCheckBox>(*dialog, kPageItunes, 1067);
-    EXPECT_TRUE(remove->isChecked());
-    EXPECT_FALSE(remove->isEnabled());
+    const ItunesControls page = Itunes(*dialog);
+    EXPECT_FALSE(page.move->isChecked());
+    EXPECT_TRUE(page.remove->isChecked());
+    EXPECT_FALSE(page.remove->isEnabled());
     EXPECT_EQ(PressOk(*dialog), 0u);
     EXPECT_EQ(ConfigText("iTunes_remove_Audio_download"), "yes");
 }
@@ -131,18 +176,26 @@
         // Null demands index -1, as for code 12. An empty string only demands empty text, which a
         // blank entry also gives, as for code 0.
         const char* shownSociety;  // null for no selection
+        const char* pickedSociety;  // null leaves the page untouched
         size_t questions;
         const char* writtenService;
         const char* writtenSociety;
     } cases[] = {
-        {"", "2", "MusicBrainz", "BMI", 0, "", "2"},
-        {"MusicBrainz", "0", "MusicBrainz", "", 0, "MusicBrainz", "0"},
-        {"musicbrainz", "12", "MusicBrainz", nullptr, 0, "musicbrainz", "12"},
-        {"discogs", "abc", "", "", 0, "discogs", "abc"},
+        {"", "2", "MusicBrainz", "BMI", nullptr, 0, "", "2"},
+        {"MusicBrainz", "0", "MusicBrainz", "", nullptr, 0, "MusicBrainz", "0"},
+        {"musicbrainz", "12", "MusicBrainz", nullptr, nullptr, 0, "musicbrainz", "12"},
+        {"discogs", "abc", "", "", nullptr, 0, "discogs", "abc"},
+        // A picked society is saved as its code whatever was stored before, and the untouched
+        // service name keeps its spelling through that save.
+        {"MusicBrainz", "0", "MusicBrainz", "", "BMI", 1, "MusicBrainz", "2"},
+        {"musicbrainz", "12", "MusicBrainz", nullptr, "BMI", 1, "musicbrainz", "2"},
+        {"discogs", "abc", "", "", "BMI", 1, "discogs", "2"},
     };
     for (const Case& c : cases) {
         SetConfigText("cd_service_name", c.service);
         SetConfigText("music_autoFill_rights_society", c.society);
+        // The user can pick a society only while the music group is on.
+        if (c.pickedSociety) SetConfigText("music_autoFill", "1");
         auto dialog = Open();
         auto* service = PageControl<QComboBox>(*dialog, kPageCdService, 1322);
         auto* society = PageControl<QComboBox>(*dialog, kPageCdService, 1535);
@@ -152,9 +205,18 @@
         else
             EXPECT_EQ(society->currentIndex(), -1) << c.society;
         EXPECT_FALSE(service->isEnabled());  // the lookup is off
+        if (c.pickedSociety) {
+            EXPECT_TRUE(society->isEnabled()) << c.society;
+            society->setCurrentIndex(society->findText(QString::fromLatin1(c.pickedSociety)));
+        }
         EXPECT_EQ(PressOk(*dialog), c.questions) << c.service << " " << c.society;
         EXPECT_EQ(ConfigText("cd_service_name"), c.writtenService);
         EXPECT_EQ(ConfigText("music_autoFill_rights_society"), c.writtenSociety);
+        if (c.pickedSociety) {
+            dialog = Open();
+            society = PageControl<QComboBox>(*dialog, kPageCdService, 1535);
+            EXPECT_EQ(society->currentText().toStdString(), c.pickedSociety) << c.society;
+        }
     }
 }
 
@@ -189,6 +251,12 @@
     // A time code left untouched is stored as an empty text, without bare colons.
     EXPECT_EQ(ConfigText("ad_autofill_lom"), "");
     EXPECT_EQ(ConfigText("ad_autofill_language"), "english");
+    // The next opening shows the stored texts: the time code with its colons, the language in its
+    // old spelling.
+    dialog = Open();
+    som = PageControl<QLineEdit>(*dialog, kPageCdService, 1264);
+    EXPECT_EQ(som->text(), "01:02:03:04");
+    EXPECT_EQ(PageControl<QLineEdit>(*dialog, kPageCdService, 1561)->text(), "english");
 }
 
 TEST_F(PagesThroughTheFile, AutoFillOffDisablesTheFieldsButKeepsThem)
@@ -211,6 +279,37 @@
     EXPECT_EQ(ConfigText("music_autoFill"), "0");
     // A disabled field keeps its text through a save that changes another setting.
     EXPECT_EQ(ConfigText("ad_autofill_producer"), "Studio");
+    // Opened again with both groups off, the page still shows the text.
+    dialog = Open();
+    EXPECT_FALSE(PageControl<QCheckBox>(*dialog, kPageCdService, 1471)->isChecked());
+    EXPECT_FALSE(PageControl<QLineEdit>(*dialog, kPageCdService, 1568)->isEnabled());
+    producer = PageControl<QLineEdit>(*dialog, kPageCdService, 1358);
+    EXPECT_FALSE(producer->isEnabled());
+    EXPECT_EQ(producer->text(), "Studio");
+}
+
+TEST_F(PagesThroughTheFile, ChangesOnBothPagesAreSavedWithOneQuestionAndShownAgain)
+{
+    SetConfigText("ad_autoFill", "1");
+    auto dialog = Open();
+    ItunesControls itunes = Itunes(*dialog);
+    // The click is meant to switch the move on.
+    ASSERT_FALSE(itunes.move->isChecked());
+    itunes.move->click();
+    itunes.folder->setText("Deliveries");
+    auto* producer = PageControl<QLineEdit>(*dialog, kPageCdService, 1358);
+    ASSERT_TRUE(producer->isEnabled());
+    producer->setText("Studio");
+    // The question is asked once for the dialog, not once for each changed page.
+    EXPECT_EQ(PressOk(*dialog), 1u);
+    EXPECT_EQ(ConfigText("move_Audio_to_iTunes"), "yes");
+    EXPECT_EQ(ConfigText("iTunes_Audio_Directory"), "Deliveries");
+    EXPECT_EQ(ConfigText("ad_autofill_producer"), "Studio");
+    dialog = Open();
+    itunes = Itunes(*dialog);
+    EXPECT_TRUE(itunes.move->isChecked());
+    EXPECT_EQ(itunes.folder->text(), "Deliveries");
+    EXPECT_EQ(PageControl<QLineEdit>(*dialog, kPageCdService, 1358)->text(), "Studio");
 }
 
 TEST_F(PagesThroughTheFile, Screenshots)
